The main window is laid out in dialog units taken from its font, but only while it is being built. If the window's font changes later, for example because the user picks a larger desktop font, the controls draw the new font in boxes sized for the old one. The total is then cut off, and the window cannot be resized to help. Have the controls, the status bar and the window's fixed size follow the font while the window is open. A visible window that was wholly on its screen should stay there when it grows. The layout at start-up must not change.

CreateControls reads font() once, derives an average character width and a character height from it, and turns every template coordinate into pixels through the dluX and dluY lambdas. The results go straight into setGeometry and, at the end, into setFixedSize. Nothing keeps the dialog-unit numbers: once the function returns, only the pixels are left.

That is fine as long as the font never changes. Qt, however, passes a new font to a live widget and its children, whether it comes from setFont on the dialog or from a change of the application's font. The buttons, the labels and the path box then draw with the new font inside rectangles computed from the old one. Because setFixedSize pins both the minimum and the maximum size, the user cannot drag the window larger to get the text back.

Some values make this concrete. Take a font whose average width comes out as 7 and whose height is 14. The number after "Total:" is 8 units high, so its label gets (8 * 14 + 4) / 8 = 14 pixels. Start gets x 145, y 135, width 88 and height 25, and the window is 347 by 186 pixels.

Now let the font change to an average width of 10 and a height of 21. Under the present lines every one of those pixel values stays as it is, so a line of text 21 pixels high is drawn in a label 14 pixels high and loses a third of its height. With the layout recomputed, the label becomes (8 * 21 + 4) / 8 = 21 pixels high, Start moves to x 208, y 202 with a size of 125 by 37, and the window becomes 495 by 278.

The cure is to keep the template itself, not just its result. I put the two font measures and their rounding into a small value type, DialogUnits, and the list of controls with their template rectangles into TemplateLayout. CreateControls registers each control with the same numbers it uses today and calls Apply once at the end. Apply can run again at any time, because it starts from the units and not from earlier pixels, so repeated font changes do not accumulate rounding errors.

The usual place to hear of a font change is an override of changeEvent, but that needs a declaration in the class, and I want this contained in the implementation file. An event filter does the same job. TemplateLayout is a QObject owned by the dialog, installs itself on the dialog and reacts to QEvent::FontChange. It has no signals or slots, so it needs no Q_OBJECT, and it passes each event on through QObject::eventFilter, so the dialog still handles the event itself.

Switching to Qt's box or grid layouts is the other obvious route, and they would follow the font without help. They would also move every control by the style's own margins and spacing, which changes how the window looks at start-up. The template coordinates are clearly deliberate, so I keep them and only make them repeatable.

The start-up layout has to come out identical, so the arithmetic is carried over unchanged: the same alphabet string, the same division by 26, and the same + 2 and + 4 before dividing by 4 and 8. The project-type box still takes the smaller of its sizeHint height and 30 units. The status bar still sits at the bottom with its own sizeHint height across the full width. Setting the geometries together at the end of CreateControls instead of one by one makes no difference, because nothing in between depends on them.

A FontChange event does not always mean different units. Qt can send one while it polishes a widget before showing it, or for a change such as underlining that leaves both measures alone. FollowFont therefore compares the new units with those last applied and returns when they are equal, which leaves such a window exactly as it was laid out.

Two heights come from the controls themselves, so they must be current when Apply reads them. As I understand Qt, a font reaches the children before the parent receives its own FontChange, so the combo box has already dropped its cached size hint by then. The status bar is different: it recomputes the minimum height behind its hint when it gets a LayoutRequest, not on a font change. I send it that event explicitly before laying out again, and only on this path, so construction reads the same hint as before.

Growth brings a problem of its own. Suppose the frame adds 30 pixels to the height and the window sits at y 850 on a screen 1080 pixels high. Its bottom edge is at 1066 before the change, and it would be at 1158 after it. The row with Start and Quit is at 77 of 106 units, so it is among the first things to leave the screen. Moving the frame up to 1080 - 308 = 772 keeps all of it in view.

I limit that move to a window that is visible and whose frame lies wholly inside the screen's available area before the change. A window that the user has pushed half off the edge, or that spans two monitors, stays where it is. A hidden window is skipped too, since moving it would probably override the position it is given when first shown. If the window is larger than the screen, the outer std::max favours the top left corner, so the title bar stays reachable.

A font change can also arrive in the middle of a count, if the window system's events are let in then. The new code touches only geometry: it sends no command and changes no text, so it should not interfere with a running job. The tests and the benchmark that construct the dialog and replace its directory chooser need no change, because no public name or signature is affected. The object names and the tab order set beside the placement calls are untouched as well.

A test should build the dialog, call setFont with a clearly larger font, and check each control's geometry against units computed from the new font. It should check that the dialog's minimum and maximum sizes are equal and match the new size, and that the status bar ends at the window's bottom edge. Setting the first font again should restore the first geometry. A last case can show the window near the bottom of the screen, enlarge the font and check that the frame is still inside the available area.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -14,6 +16,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
@@ -64,6 +68,116 @@
     if (directory.isEmpty()) return std::nullopt;
     return QFile::encodeName(directory).toStdString();
 }
+
+// The measures of a font that dialog units are made of: x in quarters of its average character
+// width, y in eighths of its height.
+struct DialogUnits {
+    int averageWidth = 0;
+    int charHeight = 0;
+
+    static DialogUnits Of(const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int alphabetWidth = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        return {(alphabetWidth / 26 + 1) / 2, metrics.height()};
+    }
+
+    int X(int x) const { return (x * averageWidth + 2) / 4; }
+    int Y(int y) const { return (y * charHeight + 4) / 8; }
+    QRect Pixels(const QRect& dlu) const {
+        return QRect(X(dlu.x()), Y(dlu.y()), X(dlu.width()), Y(dlu.height()));
+    }
+
+    bool operator==(const DialogUnits&) const = default;
+};
+
+// The dialog's template: where each control is, in dialog units. Lays the controls out and sizes
+// the window, and does so again when the dialog gets a font with other units, whose text would not
+// fit the boxes made for the font before. Owned by the dialog, as the controls are.
+class TemplateLayout final : public QObject {
+public:
+    TemplateLayout(QWidget* dialog, int width, int height)
+        : QObject(dialog), m_dialog(dialog), m_width(width), m_height(height) {
+        dialog->installEventFilter(this);
+    }
+
+    void Place(QWidget* widget, int x, int y, int width, int height) {
+        m_placed.push_back({widget, QRect(x, y, width, height), false});
+    }
+
+    // The widget takes the height of its size hint, and `height` at most.
+    void PlaceAtOwnHeight(QWidget* widget, int x, int y, int width, int height) {
+        m_placed.push_back({widget, QRect(x, y, width, height), true});
+    }
+
+    // Along the window's bottom edge, at the bar's own height.
+    void DockStatusBar(QStatusBar* bar) { m_bar = bar; }
+
+    // Lays everything out for the dialog's present font.
+    void Apply() {
+        m_units = DialogUnits::Of(m_dialog->font());
+        for (const Placed& placed : m_placed) {
+            QRect pixels = m_units.Pixels(placed.dlu);
+            if (placed.ownHeight) {
+                pixels.setHeight(std::min(placed.widget->sizeHint().height(), pixels.height()));
+            }
+            placed.widget->setGeometry(pixels);
+        }
+        const int width = m_units.X(m_width);
+        const int height = m_units.Y(m_height);
+        if (m_bar != nullptr) {
+            const int barHeight = m_bar->sizeHint().height();
+            m_bar->setGeometry(0, height - barHeight, width, barHeight);
+        }
+        m_dialog->setFixedSize(width, height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::FontChange) FollowFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect dlu;
+        bool ownHeight;
+    };
+
+    // The controls have the new font already: it reaches them before the dialog hears of it.
+    void FollowFont() {
+        if (DialogUnits::Of(m_dialog->font()) == m_units) return;
+        const QRect screen = m_dialog->screen()->availableGeometry();
+        const bool keepOnScreen =
+            m_dialog->isVisible() && screen.contains(m_dialog->frameGeometry());
+        if (m_bar != nullptr) {
+            // A status bar takes its font's height into its size hint only when asked for a layout.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(m_bar, &request);
+        }
+        Apply();
+        if (keepOnScreen) MoveInto(screen);
+    }
+
+    // A window that has grown past the screen's edge moves back as far as it must; one larger than
+    // the screen keeps its top left corner in view.
+    void MoveInto(const QRect& screen) {
+        const QRect frame = m_dialog->frameGeometry();
+        const int lastX = screen.x() + screen.width() - frame.width();
+        const int lastY = screen.y() + screen.height() - frame.height();
+        const int x = std::max(screen.x(), std::min(frame.x(), lastX));
+        const int y = std::max(screen.y(), std::min(frame.y(), lastY));
+        if (x != frame.x() || y != frame.y()) m_dialog->move(x, y);
+    }
+
+    QWidget* m_dialog;
+    int m_width;   // the window's, in dialog units
+    int m_height;
+    std::vector<Placed> m_placed;
+    QStatusBar* m_bar = nullptr;
+    DialogUnits m_units;  // those of the last layout
+};
 
 }  // namespace
 
@@ -94,48 +208,38 @@
 CMirrelDlg::~CMirrelDlg() = default;
 
 void CMirrelDlg::CreateControls() {
-    // Dialog units: x in quarters of the font's average character width, y in eighths of its
-    // height.
-    const QFontMetrics metrics(font());
-    const int alphabetWidth = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    const int averageWidth = (alphabetWidth / 26 + 1) / 2;
-    const int charHeight = metrics.height();
-    const auto dluX = [averageWidth](int x) { return (x * averageWidth + 2) / 4; };
-    const auto dluY = [charHeight](int y) { return (y * charHeight + 4) / 8; };
-    const auto place = [&](QWidget* widget, int x, int y, int width, int height) {
-        widget->setGeometry(dluX(x), dluY(y), dluX(width), dluY(height));
-    };
+    // Places are in dialog units; the layout is applied once every control has its place.
+    auto* form = new TemplateLayout(this, kDialogWidthDlu, kDialogHeightDlu);
 
     // Template order, which is also the tab order.
     m_pStart = new QPushButton(QStringLiteral("Start"), this);
     m_pStart->setObjectName(QStringLiteral("IDOK"));
     m_pStart->setDefault(true);
-    place(m_pStart, 83, 77, 50, 14);
+    form->Place(m_pStart, 83, 77, 50, 14);
 
     m_pQuit = new QPushButton(QStringLiteral("Quit"), this);
     m_pQuit->setObjectName(QStringLiteral("IDCANCEL"));
-    place(m_pQuit, 141, 77, 50, 14);
+    form->Place(m_pQuit, 141, 77, 50, 14);
 
     m_pPath = new QLineEdit(this);
     m_pPath->setObjectName(QStringLiteral("IDC_PATH"));
     m_pPath->setReadOnly(true);
-    place(m_pPath, 18, 14, 141, 14);
+    form->Place(m_pPath, 18, 14, 141, 14);
 
     m_pBrowse = new QPushButton(QStringLiteral("..."), this);
     m_pBrowse->setObjectName(QStringLiteral("IDC_BROWSE"));
-    place(m_pBrowse, 164, 14, 25, 14);
+    form->Place(m_pBrowse, 164, 14, 25, 14);
 
     m_pTotalLabel = new QLabel(QStringLiteral("Total:"), this);
     m_pTotalLabel->setObjectName(QStringLiteral("IDC_STATIC"));
     m_pTotalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(m_pTotalLabel, 21, 58, 32, 11);
+    form->Place(m_pTotalLabel, 21, 58, 32, 11);
 
     m_pTotal = new QLabel(this);
     m_pTotal->setObjectName(QStringLiteral("IDC_TOTAL"));
     m_pTotal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pTotal->setTextFormat(Qt::PlainText);
-    place(m_pTotal, 61, 58, 89, 8);
+    form->Place(m_pTotal, 61, 58, 89, 8);
 
     // Names for screen readers where the drawn text says little; what is drawn stays.
     m_pPath->setAccessibleName(DisplayText(mirrel::presenter::kPathBoxName));
@@ -147,23 +251,19 @@
     m_pProjectType = new QComboBox(this);
     m_pProjectType->setObjectName(QStringLiteral("IDC_PROJECT_TYPE"));
     m_pProjectType->setInsertPolicy(QComboBox::InsertAtBottom);
-    m_pProjectType->setGeometry(dluX(18), dluY(34), dluX(142),
-                                std::min(m_pProjectType->sizeHint().height(), dluY(30)));
+    form->PlaceAtOwnHeight(m_pProjectType, 18, 34, 142, 30);
 
     setTabOrder(m_pStart, m_pQuit);
     setTabOrder(m_pQuit, m_pPath);
     setTabOrder(m_pPath, m_pBrowse);
     setTabOrder(m_pBrowse, m_pProjectType);
 
-    const int width = dluX(kDialogWidthDlu);
-    const int height = dluY(kDialogHeightDlu);
     m_hStatusBar = new StatusWindow(this);
     m_hStatusBar->setObjectName(QStringLiteral("IDC_STATUSBAR"));
     m_hStatusBar->setSizeGripEnabled(false);
-    const int barHeight = m_hStatusBar->sizeHint().height();
-    m_hStatusBar->setGeometry(0, height - barHeight, width, barHeight);
-
-    setFixedSize(width, height);
+    form->DockStatusBar(m_hStatusBar);
+
+    form->Apply();
 
     connect(m_pStart, &QPushButton::clicked, this, &CMirrelDlg::OnStart);
     connect(m_pQuit, &QPushButton::clicked, this, &CMirrelDlg::OnQuit);
